The sample picture does not come out as drawn. Each ray of the sun lies wholly on one side of its 30-degree direction, so the sun looks like a pinwheel instead of being symmetric. The outline along the top of the hills is two source rows thick in some columns and three in others, which makes the ridge look ragged. The rays should be centred on their directions at the same angular width, and the outline should be two source rows thick in every column. The disc, frame, lettering, ridge position and dither pattern should stay as they are.

Two shapes in the sample picture are wrong, and both faults lie in how a pixel is tested. The picture is laid out on a doubled 720 x 512 view held in `black`, and `to_bitmap` then reads `black[2 * y][x]`, so it keeps the even view rows and drops the odd ones. The dropping is harmless for shapes with even edges, but it matters for anything whose thickness is counted in view rows.

The rays come from the condition `std::fmod(angle + 2 * pi, pi / 6) < 0.09`. That remainder runs from 0 up to `pi / 6`, so a ray begins at a multiple of 30 degrees and extends 0.09 radians in the direction of growing angle only. Nothing on the other side of the centre line passes, because there the remainder is close to `pi / 6`. The right-hand ray therefore hangs below the horizontal axis while the left-hand one sits above it, and the sun appears to spin.

Take column 660, which is 80 pixels right of the centre at `cx = 580`. In view row 136, `dy` is 6 and the angle is about 0.075, so the pixel is black. In view row 128, `dy` is -2, the angle is about -0.025 and the remainder is about 0.499, so the pixel is white although it is much nearer the axis. The ray covers view rows 130, 132, 134 and 136 in that column, which are source rows 65 to 68, and has nothing above the axis.

The right quantity is the signed distance to the nearest multiple of `pi / 6`, which is what `std::remainder` returns. Comparing its absolute value with 0.045 keeps the full width at 0.09 and puts half of it on each side. In column 660, view row 136 then becomes white, because 0.075 is not below 0.045, and view row 128 becomes black, because 0.025 is. The ray covers view rows 128, 130 and 132, which are source rows 64 to 66, centred on row 65. Adding `2 * pi` is no longer needed, since `std::remainder` handles negative angles symmetrically.

I could keep `std::fmod` and shift the angle by 0.045 before taking the remainder. That gives the same rays apart from rounding, but it hides the intent in an offset and still needs `2 * pi` to avoid negative values. The signed distance says directly what a centred ray is, so I prefer it.

The hill outline has a different cause. The loop starts at `static_cast<int>(top)` and marks a row as outline while `y - top < 4`. For a fractional `top` that is five view rows, and how many of them are even depends on the parity of the first. An even start leaves three source rows and an odd start leaves two, so the thickness flips as the ridge rises and falls.

Neighbouring columns show it. At `x = 6`, `top` is about 357.66, so the loop starts at 357, and the even rows that pass as outline are 358 and 360, which are source rows 179 and 180. At `x = 7`, `top` is about 358.61, so the loop starts at 358, and 358, 360 and 362 all pass, which are source rows 179, 180 and 181. The ridge starts on the same source row in both columns, yet the line is half as thick again in the second.

The cure is to count the outline in the rows that reach the file. I compute the first source row as `(static_cast<int>(top) + 1) / 2`, which is the first even view row that the present loop reaches, so the ridge does not move. The outline is then that row and the next. Columns 6 and 7 both get 179 and 180, and in column 7 row 181 is left to the dither. That particular pixel stays black, because its pattern value is 3 and the threshold is 4, but now it is black as part of the shading.

Once the hills count source rows, a doubled array half of which is thrown away only invites the same mistake again. I would make `black` hold `height` rows and let `dot` take a source row, while the shapes keep their layout in view coordinates so that circles still come out round. The sun then uses `2 * row - cy` for `dy`, which is exactly the value at the even rows kept today, so the disc does not change. In the hills, `y = 2 * row` keeps the depth and dither expressions as they are. `to_bitmap` reads `black[y][x]` directly, and its comment has to say so.

`box` still takes view coordinates and halves its vertical bounds. That matches today's result when the bounds are even, and the two lettering calls beside the sun use even positions with scales 10 and 6, so their cells keep the same rows. The frame's vertical bounds are 0, 6, the full height of 512 or 6 below it, so they are even too. An odd bound would be rounded down, so I state the requirement above both `box` and `text` rather than leave it to be discovered. The hill code also calls `std::min`, which is declared in `<algorithm>`, so I include that header instead of relying on another one to bring it in.

The bitmap keeps its dimensions, and `encode_byte_runs` and `encode_row_packets` still receive the same bitmap as each other, so the two files go on describing one picture in the same formats. Their contents do change, however. Copies of the sample stored elsewhere probably need regenerating together, and it still has to be checked whether anything compares them with fixed bytes.

A test should decode both files and pin down a few properties. The sun region should be mirror-symmetric about source row 65 and about column 580, which the present rays fail. In columns 6 and 7, source rows 179 and 180 should be black and row 178 white. A comparison with the old picture should differ only in the ring between radii 72 and 110 and in the third outline row of the hills.

@@ -1,6 +1,7 @@
 // Draws the bundled sample picture, a 720 x 256 PCW screen, and writes it in
 // both encodings: make_sample DIR writes DIR/pcw-screen.mda (byte runs) and
 // DIR/pcw-screen.mdp (row packets).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,23 @@
 constexpr int height = 256; // source rows; shown doubled, as on the PCW
 constexpr double pi = 3.14159265358979323846;
 
-// black[y][x]: drawing is done on the doubled 720 x 512 view, so that
-// circles come out round once the picture is shown with double height.
-bool black[2 * height][width];
+// black[row][x]: one flag per pixel of the source rows. Shapes are laid out
+// on the doubled 720 x 512 view, so that circles come out round once the
+// picture is shown with double height; a source row stands for the view row
+// 2 * row. Thicknesses must be counted in source rows to come out even.
+bool black[height][width];
 
-void dot(int x, int y) {
-    if (x >= 0 && x < width && y >= 0 && y < 2 * height)
-        black[y][x] = true;
+// Blackens column x of a source row.
+void dot(int x, int row) {
+    if (x >= 0 && x < width && row >= 0 && row < height)
+        black[row][x] = true;
 }
 
+// Fills a rectangle given in view coordinates; y0 and y1 must be even.
 void box(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
+    for (int row = y0 / 2; row < y1 / 2; ++row)
         for (int x = x0; x < x1; ++x)
-            dot(x, y);
+            dot(x, row);
 }
 
 // 5 x 7 glyphs, one string of five characters per row.
@@ -43,6 +48,8 @@
     }
 }
 
+// Writes s with its top left corner at view position (x, y); y and scale
+// must be even, so that each glyph cell fills whole source rows.
 void text(const char* s, int x, int y, int scale) {
     for (; *s != '\0'; ++s, x += 6 * scale) {
         const char* g = glyph(*s);
@@ -61,30 +68,40 @@
     box(width - 6, 0, width, 2 * height);
     text("TESSLY", 40, 40, 10);
     text("PCW", 40, 140, 6);
-    // The sun: a disc with rays.
+    // The sun: a disc with rays, one centred on each multiple of 30 degrees.
     const int cx = 580, cy = 130;
-    for (int y = 0; y < 2 * height; ++y)
+    const double ray_step = pi / 6;
+    const double ray_half_width = 0.045; // radians to either side
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - cx, dy = 2 * row - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double angle = std::atan2(dy, dx);
-            if (r < 60 || (r > 72 && r < 110 && std::fmod(angle + 2 * pi, pi / 6) < 0.09))
-                dot(x, y);
+            // Signed angle from the centre line of the nearest ray.
+            const double off = std::remainder(std::atan2(dy, dx), ray_step);
+            const bool disc = r < 60;
+            const bool ray = r > 72 && r < 110 && std::fabs(off) < ray_half_width;
+            if (disc || ray)
+                dot(x, row);
         }
     // Hills, shaded with a dither that grows darker towards the bottom.
     for (int x = 6; x < width - 6; ++x) {
         const double top = 330 + 45 * std::sin(x / 70.0) + 25 * std::sin(x / 23.0 + 1);
-        for (int y = static_cast<int>(top); y < 2 * height - 6; ++y) {
+        // The source row of the first even view row from the ridge down. The
+        // outline is this row and the next, whatever the parity of the ridge.
+        const int first = (static_cast<int>(top) + 1) / 2;
+        for (int row = first; row < height - 3; ++row) {
+            const int y = 2 * row;
             const double depth = (y - top) / 120.0;
-            const bool outline = y - top < 4;
+            const bool outline = row - first < 2;
             const bool shade = ((x * 7 + y * 13) % 16) < static_cast<int>(16 * std::min(1.0, 0.25 + depth));
             if (outline || shade)
-                dot(x, y);
+                dot(x, row);
         }
     }
 }
 
-// Source bytes: every other row of the view; a clear bit is a black pixel.
+// Source bytes: eight pixels each, leftmost in the high bit; a clear bit is
+// a black pixel.
 bitmap to_bitmap() {
     bitmap bm;
     bm.h = height;
@@ -92,7 +109,7 @@
     bm.data.assign(static_cast<std::size_t>(bm.h) * bm.w, 0xFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (black[2 * y][x])
+            if (black[y][x])
                 bm.data[static_cast<std::size_t>(y) * bm.w + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
     return bm;
 }
